Asking whether one step is covered by an earlier hit currently means building a complete walk of the lane, with both of its tables, just to read a single entry. The rule for which hit holds a step is also buried in that table-filling loop, and the meanings of an on step and of a ramp level of 128 or more are spelled out again where they are needed. Please make the covered check answer directly from the lane's hits, and state each of these rules in one place, so that they cannot drift apart. Results must stay exactly as they are.

The most visible cost sits in `PatternLane::covered`. After a range check it constructs `LaneWalk(*this)` and reads `owner[step]`. The constructor visits every step of the effective length, writes an `owner` and a `span` entry for each, and calls `spanOf` for each `span` entry, plus once more for every on-step that becomes an owner. On a 64-step lane that is 128 table writes to answer one yes-or-no question, after which the object is thrown away.

The second problem is where the rule lives. Which hit holds a step is decided by `firstFree` and `currentOwner` inside the constructor's loop. `covered` can only share the rule by running that loop, which explains why it builds the whole object. A shortcut written separately in `covered` would be faster, but it would create a second version of the rule, and the two could disagree about an on-step that lies inside an earlier hit. The rule should therefore come out of the loop in a form that both can use.

The natural unit is the hit itself: a first step and an end, with the end excluded. I add a small file-local struct `Hit` and a function `nextHit` that returns the first hit starting at a given position or later. It skips steps that are not on and takes the length of the hit from `spanOf`. When the search for the next hit starts at the end of the previous one, on-steps inside the previous hit are never considered as starts. That is exactly what `firstFree` achieves today, but it no longer depends on state carried between iterations.

When no hit is left, `nextHit` returns the effective length for both `first` and `end`. This lets both callers do without a separate flag. The constructor's loop ends when `first` reaches `length`, and in `covered` an `end` equal to the lane length is always greater than a step that has passed the range check. Progress is also certain, because `spanOf` returns at least 1 for a step inside the lane, so each hit ends after it starts.

With that, `covered` moves from hit to hit until it finds one whose `end` lies past the step, and then returns whether that hit's `first` is before the step. If `first` equals the step, the step starts its own hit and is not covered. If `first` is greater, no hit holds the step. A lane without any hits still has its on values scanned to the end of the effective length, so the saving is not a fixed amount, but no tables are filled in any case.

Take a lane of length 16 with stretch 4 on step 0, another on-step with stretch 4 at step 2, and nothing else on. Today `owner` holds 0 for steps 0 to 3 and -1 from step 4, so `covered(2)` is true and `covered(4)` is false. Under the new code the first hit runs from 0 to 4. For step 2 its end is past the step and its first step is earlier, which gives true. For step 4 the search continues from 4, finds nothing and returns 16 for both values, and since 16 is not less than 4 the answer is false.

The range check in `covered` can be simplified as well. Today it rejects a stored `length` of 0 or less and compares the step with `std::min(length, kMaxSteps)`. `effectiveLength` takes a stored length as 1 to 64 steps, so a non-positive length becomes 1, and every step from 1 upwards is already out of range. A length above 64 becomes 64, as it does with `std::min`. Steps at or below 0 are still rejected first, so the answers for such inputs do not move.

In the constructor I first set `owner` to -1 and `span` to `spanOf(i)` for each step within `length`, and then write each hit's first step over the range it holds. It would be tempting to write `span` only for steps that own a hit, because `hitAt` reads `span` at an owner. However, `span` is a public member, and today an on-step inside an earlier hit keeps its own value there: step 2 in the example has a `span` of 4. I keep that, and I also leave the entries past `length` untouched, as they are now.

The test for an on-step appears twice today, as `on != 1` in `spanOf` and `on == 1` in the constructor. `nextHit` would need it again, so a one-line `isOn` takes over in both `spanOf` and `nextHit`. A stored value such as 2 therefore still counts as off in both. This matters because `nextHit` relies on `spanOf` treating the step it found as a real hit.

`repeatVelocity` repeats another rule. It compares `rampStart` and `rampEnd` with 128 itself, although `levelVelocity` is declared for exactly this purpose and the slider editor already calls it for both ends of a ramp. I use it here too. The ramp fields are unsigned bytes, so a lower limit of zero in that function cannot alter them. With velocity 90, `rampStart` 128, `rampEnd` 40 and three repeats, the ends are 90 and 40 before and after, and the repeats come out as 90, 65 and 40.

I considered keeping `covered` as it is and caching a walk inside the lane. `PatternLane` is a plain value with a defaulted comparison, so a stored walk would take part in equality and would have to be refreshed whenever a step changes. That is far more machinery than a short forward search needs. The comment at the top also has to change, since it says that `covered` answers from `owner`, which will no longer be true.

A test should pin down agreement between the two routes: for a set of lanes, `covered(step)` should equal `owner[step] >= 0 && owner[step] < step` for each step of the effective length. Useful lanes are the overlapping example above, two hits that touch without a gap, and a stretch of 8 on step 12 of 16, where the hit holds 12 to 15. Stored lengths of 0 and above 64, an on value of 2 and an empty lane cover the limits. The existing expectations on `LaneWalk` and on velocities should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns stored lane and step values into playing terms: lengths in quarter notes, velocities, and
- * which step sounds at a lane position. The LaneWalk constructor calls spanOf on each step within
- * the lane's clamped length to fill the owner and span tables, and covered and hitAt answer from
- * owner, so both follow one rule about which hit holds a step.
+ * which step sounds at a lane position. Which hit holds a step is decided in nextHit: the LaneWalk
+ * constructor goes through the hits to fill the owner table that hitAt answers from, and covered
+ * goes through the same hits without building a walk, so both follow one rule.
  */
 #include "model/LaneTiming.h"
 
@@ -10,6 +10,36 @@
 #include <cmath>
 
 namespace cpn {
+
+namespace {
+
+// Only 1 counts as on; any other stored value is off.
+bool isOn(const Step& step)
+{
+    return step.on == 1;
+}
+
+// The steps that one hit holds, from first up to but not including end.
+struct Hit {
+    int first;
+    int end;
+};
+
+// The first hit that starts at `from` or later; both values are the lane's length when none is
+// left. Going on from a hit's end passes over the on-steps inside it, so those are covered and
+// cover nothing: with stretch 4 on step 0, an on-step 2 belongs to the hit on step 0.
+Hit nextHit(const PatternLane& lane, int from)
+{
+    const int len = effectiveLength(lane);
+    int first = from;
+    while (first < len && !isOn(lane.steps[first]))
+        ++first;
+    if (first >= len)
+        return {len, len};
+    return {first, first + lane.spanOf(first)};
+}
+
+} // namespace
 
 int clampedLength(int32_t length)
 {
@@ -47,8 +77,8 @@
         return step.velocity;
     // The velocity runs evenly from a to b over the repeats: 100 to 40 in four gives 100, 80, 60,
     // 40. The early return above keeps the divisor from being zero.
-    const int a = step.rampStart >= 128 ? step.velocity : step.rampStart;
-    const int b = step.rampEnd >= 128 ? step.velocity : step.rampEnd;
+    const int a = levelVelocity(step.rampStart, step.velocity);
+    const int b = levelVelocity(step.rampEnd, step.velocity);
     const int i = std::clamp(index, 0, repeats - 1);
     const double value = a + double(b - a) * i / (repeats - 1);
     return std::clamp(int(std::round(value)), 0, 127);
@@ -70,37 +100,34 @@
 int PatternLane::spanOf(int step) const
 {
     const int len = effectiveLength(*this);
-    if (step < 0 || step >= len || steps[step].on != 1)
+    if (step < 0 || step >= len || !isOn(steps[step]))
         return 1;
     // A hit ends with the lane: stretch 8 on step 12 of 16 spans 4.
     return std::min<int>(std::max<int>(steps[step].stretch, 1), len - step);
 }
 
-// Follows the walk's owner rule: an on-step inside an earlier hit is itself covered and covers nothing.
+// Agrees with the walk's owner table: the first hit that ends past the step decides, and it covers
+// the step only if it starts before it.
 bool PatternLane::covered(int step) const
 {
-    if (length <= 0 || step <= 0 || step >= std::min(length, kMaxSteps))
+    if (step <= 0 || step >= effectiveLength(*this))
         return false;
-    const int owner = LaneWalk(*this).owner[step];
-    return owner >= 0 && owner < step;
+    Hit hit = nextHit(*this, 0);
+    while (hit.end <= step)
+        hit = nextHit(*this, hit.end);
+    return hit.first < step;
 }
 
 LaneWalk::LaneWalk(const PatternLane& lane)
     : length(effectiveLength(lane)), direction(static_cast<uint8_t>(lane.direction))
 {
-    int firstFree = 0;
-    int currentOwner = -1;
+    // The span is each step's own, even for an on-step inside an earlier hit.
     for (int i = 0; i < length; ++i) {
-        // Steps before firstFree belong to an earlier hit, even if on themselves: with stretch 4
-        // on step 0, an on-step 2 keeps owner 0.
-        if (i >= firstFree) {
-            const bool on = lane.steps[i].on == 1;
-            currentOwner = on ? i : -1;
-            firstFree = i + (on ? lane.spanOf(i) : 1);
-        }
-        owner[i] = int8_t(currentOwner);
+        owner[i] = -1;
         span[i] = int8_t(lane.spanOf(i));
     }
+    for (Hit hit = nextHit(lane, 0); hit.first < length; hit = nextHit(lane, hit.end))
+        std::fill(owner.begin() + hit.first, owner.begin() + hit.end, int8_t(hit.first));
 }
 
 } // namespace cpn
